The crash tests should kill a program while its database connection is still open. Today the child process closes its connection before it is killed, so the tests exercise an orderly close and not a crash. Unsettled work must still be pending when the kill comes, because that is the case in which the file has to recover.

InAKilledProcess forks, calls action() in the child and then sends SIGKILL to the child itself. Both actions passed to it declare their Connection as a local variable of the lambda. That variable is destroyed when the lambda returns, which is before ::kill runs. The destructor of Connection probably closes the file and rolls back the pending group, so the process that dies no longer has that connection open. The tests can then pass even if recovery after a real crash is broken.

The connection therefore has to live in a scope that encloses the kill. I let the helper declare and open it in the child's branch and pass it to the action by reference. Calling ::kill as the last statement of each lambda would also work, but every new action would have to remember it, and forgetting it would go unnoticed. Allocating the connection on the heap and never deleting it has the same drawback. With the helper as owner, both actions lose their two setup lines, and since they need nothing from the fixture any more, their capture lists can be empty.

Take the action that runs ALTER TABLE Loan ALTER COLUMN InterestRate MONEY. At present the statement runs, the lambda returns, the connection is destroyed, and SIGKILL reaches a process without that connection. Afterwards the statement runs, the lambda returns, and SIGKILL arrives while the ALTER TABLE is still pending on an open connection. The action that settles the row (1, 'settled') keeps that Settle call, and whatever it writes later is now pending at the kill as well.

Connection promises that after a kill the file is as it was at the last Settle(), so the expectations of both tests should hold unchanged, and they now test that promise. An object that an action declares for itself is still destroyed before the kill, so the comment on the helper should say that it is the passed connection that stays open. The connection is created only after the fork, so the parent never owns it and goes straight on to waiting.

@@ -19,7 +19,8 @@
 // Unavailable.
 class CrashTest : public EngineTest {
 protected:
-    /// Runs the action in its own process, which is killed afterwards.
+    /// Runs the action in its own process, which is killed afterwards. The action gets a connection
+    /// to the file that is still open when the process is killed.
     template <typename Action>
     void InAKilledProcess(Action action)
     {
@@ -27,7 +28,11 @@
         ASSERT_GE(child, 0);
         // Only the child runs the action; the parent skips straight to waiting.
         if (child == 0) {
-            action();
+            // Declared here and not in the action, so that its destructor does not run before the
+            // kill and what the action left unsettled is still pending.
+            Connection connection;
+            connection.Open(ConnectionText());
+            action(connection);
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
@@ -65,9 +70,7 @@
 
 TEST_F(CrashTest, AKilledProgramLeavesTheFileInItsSettledState)
 {
-    InAKilledProcess([&] {
-        Connection connection;
-        connection.Open(ConnectionText());
+    InAKilledProcess([](Connection& connection) {
         connection.Execute("INSERT INTO Trans (Sequence, Description) VALUES (1, 'settled')");
         // Only this row is settled; everything after it is lost when the child is killed.
         connection.Settle();
@@ -95,9 +98,7 @@
     Run("INSERT INTO Loan (Description, InterestRate) VALUES ('Car', 5)");
     connection_.Settle();
 
-    InAKilledProcess([&] {
-        Connection connection;
-        connection.Open(ConnectionText());
+    InAKilledProcess([](Connection& connection) {
         // The schema change is never settled before the kill, so InterestRate must still be
         // single.
         connection.Execute("ALTER TABLE Loan ALTER COLUMN InterestRate MONEY");
